When the input box fails while it is open, inputBox returns the empty text, exactly as if the user had pressed Cancel, and the cause is lost. An initial text that cannot be put into the edit field goes unnoticed as well. Both failures should reach the caller of inputBox as exceptions, so that an answer the user did give is not mistaken for a cancel.

The catch (...) in inputProcedure has to stop every exception, because none may travel through the window manager and the procedure is noexcept. What it does with the exception is the problem: it calls EndDialog with IDCANCEL and forgets it. inputBox then sees an answer that is neither -1 nor IDOK and returns an empty std::wstring. The start address prompt passes that text straight to numberFromText, so it has no means of telling a failure from a user who changed their mind. WM_INITDIALOG has a quieter gap of the same sort: the result of SetDlgItemTextW is ignored, so the field may open without the text that inputBox was given.

Suppose the user types 100 and presses OK, and reading the field throws std::bad_alloc, which is probably the realistic failure there. Today the dialog closes with IDCANCEL and the caller gets L"". With the change the caller gets the std::bad_alloc. For the other case, take an initial text of L"120" where SetDlgItemTextW returns 0 and leaves no last error. Today the user faces a field without 120 and may confirm it. With the change, the dialog ends during WM_INITDIALOG and inputBox throws a platform::Error with E_FAIL, which is what raiseLastError uses when there is no last error.

I keep the exception in InputState as a std::exception_ptr, since that object already links inputBox and the procedure and outlives the dialog. A special EndDialog code would be smaller, but it could only say that something failed, not what. Showing a message from inside the procedure would take the decision away from the caller, and inputBox already throws when the dialog cannot be made. The exception_ptr also preserves the type and text of whatever was caught.

The catch block finds the state through DWLP_USER. WM_INITDIALOG stores that pointer before the new check can throw, and a command that needs the state arrives after that, so I add no null test. I clear the last error before SetDlgItemTextW, as inputBox does before it opens the dialog, so that an older error is not reported. After the dialog returns, I look at the kept failure before the -1 answer, because a failure caught in the procedure is the more precise cause. Neither check affects a normal run: IDOK still returns state.result, and a real cancel still returns the empty text.

Callers can now see an exception where they used to get an empty text, and it is not always a platform::Error. Whether the boundary above the start address prompt handles std::bad_alloc still has to be checked, though building the dialog template can probably throw it already. A test should pin down that a failure inside the open dialog leaves inputBox as an exception, that a refused initial text does the same, and that IDCANCEL without a failure still gives the empty text.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -79,9 +80,14 @@
     std::vector<BYTE> bytes_;
 };
 
+// What inputBox shares with its dialog's procedure: the text to start with,
+// the text entered, and the failure that ended the dialog, if one did. No
+// exception may pass through the window manager, so the procedure keeps it
+// here and inputBox throws it once the dialog is gone.
 struct InputState {
     const std::wstring* initial;
     std::wstring result;
+    std::exception_ptr failure;
 };
 
 INT_PTR CALLBACK inputProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -90,8 +96,12 @@
         switch (message) {
         case WM_INITDIALOG: {
             auto* state = reinterpret_cast<InputState*>(lParam);
+            // First of all: the handler below finds the state through it.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            SetDlgItemTextW(dialog, editId, state->initial->c_str());
+            // Without its initial text the field would have the user confirm
+            // something other than what the caller proposed.
+            SetLastError(ERROR_SUCCESS);
+            if (!SetDlgItemTextW(dialog, editId, state->initial->c_str())) raiseLastError();
             HWND edit = GetDlgItem(dialog, editId);
             SendMessageW(edit, EM_SETSEL, 0, -1);
             SetFocus(edit);
@@ -114,6 +124,9 @@
         }
         }
     } catch (...) {
+        // Closed like a cancel, but not one: the kept failure tells inputBox.
+        auto* state = reinterpret_cast<InputState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        state->failure = std::current_exception();
         EndDialog(dialog, IDCANCEL);
     }
     return FALSE;
@@ -131,10 +144,13 @@
     layout.item(IDCANCEL, 0x0080 /* button */, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14);
     layout.item(editId, 0x0081 /* edit */, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 64, 226, 14);
 
-    InputState state{&initial, {}};
+    InputState state{&initial, {}, {}};
     SetLastError(ERROR_SUCCESS);
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), GetActiveWindow(),
                                                    &inputProcedure, reinterpret_cast<LPARAM>(&state));
+    // A failure inside the dialog is the cause, whatever the dialog answered;
+    // -1 alone means that the dialog could not be made.
+    if (state.failure) std::rethrow_exception(state.failure);
     if (answer == -1) raiseLastError();
     return answer == IDOK ? state.result : std::wstring();
 }
